The wait that runs before hiding a full-screen window is hard to follow. One function polls the window, judges the result and then acts on it. At the deadline it builds the outcome by OR-ing numeric enum values and casting, so a reader must know those values to see when the window counts as stuck. Its three closing log calls repeat the same formatting wrapper. Please make the waiting separate from the hiding, state the deadline rule in plain conditions and drop the repetition. Timing, outcomes and log texts must stay as they are.

`exit_wait` does two jobs today. It first runs a loop that asks the shell and the native side whether the window is still in full screen, and then it decides whether to hide the window and which line to trace. The two jobs are joined by a mutable `outcome` that starts as `ExitWait::Waiting`, is assigned in two branches, and leaves the loop through `break`. Nothing after the loop can ever see `Waiting`, but a reader has to check both branches to be sure of that.

The harder part to read is the deadline branch, which computes `static_cast<ExitWait>(2 | shell | native)`. This is correct only because of how two unrelated enums are numbered: the answers are 0 for no, 1 for yes and 2 for undetermined, while `TimedOut` is 2 and `Stuck` is 3. The OR therefore yields 3 when either answer is yes, and 2 otherwise. The comment above it says that the outcome is built from the last two answers, but not what the rule is. Renumbering either enum would change the decision without any compiler complaint.

The rule itself is short: at the deadline, a yes from either side means `Stuck`, and anything else means `TimedOut`. I want the code to say exactly that, with a conditional on `shell == true || native == platform::kYes`. A switch or a lookup table over both answers would also remove the cast, but it would spell out nine combinations for a rule with one condition.

Once the cast is gone, `tri_of` has no purpose. It exists to turn the shell's `std::optional<bool>` into a number that can take part in the OR. Comparing the optional directly gives the same distinctions: `shell == false` holds only for a definite no, `shell == true` only for a definite yes, and an empty optional satisfies neither. An unanswered question therefore still cannot count as having left full screen, which is the property that the helper's comment cares about.

I move the loop into its own function, `await_fullscreen_exit`, which returns the outcome directly. `exit_wait` keeps its name and parameters, so the thread that runs it needs no change. The start time is taken in `exit_wait` and passed in, because the traced milliseconds and the two time limits should be measured from the same instant. Letting the new function take its own start time would give two nearly equal clocks for one wait, with no benefit.

The third piece is the tracing. All three endings wrap their text in `fmt::format(fmt::runtime(...))` before handing it to `trace`, and only the text and the arguments differ. A small variadic template, `trace_text`, takes the text and its slot values and does the wrapping once. I keep the `if`/`else` chain instead of first selecting a text and tracing once at the end, because the hidden ending has a second argument and also calls `win->hide()`, so a single call would have to treat it specially anyway.

Take a wait that reaches 2510 ms with the shell answering yes and the native side undetermined. The present lines compute 2 | 1 | 2, which is 3, so the outcome is `Stuck` and the window stays visible unless it was shown again, in which case the reshown text is traced. In the new lines `shell == true` holds, so the result is `Stuck` as well. If the shell gives no answer at 2510 ms and the native side says no, the present lines compute 2 | 2 | 0, which is 2, so the outcome is `TimedOut`. The new condition is false on both sides and also gives `TimedOut`, and the window is hidden when the epoch is unchanged.

The order of the two checks inside the loop matters and stays. The test for `Left` comes first, so if the shell says no and the native side does not say yes in a round that is already past the deadline, the result is `Left` and not `TimedOut`. The shell is still asked before the native side, and `elapsed` is still taken before both questions, so a slow answer counts against the next round and not the current one. After the loop, the elapsed milliseconds are still computed before the epoch is compared, and `FS_EXIT_PENDING` is still cleared after every ending.

The comments need some care. The description at the top says that `exit_wait` does the polling, so it should name the function that now does it, and it can also mention that a stuck window is not hidden. The explanation of what counts as `Left`, with its 100 ms example, belongs to the polling function and moves there.

No caller should notice a difference, so existing tests should hold without changes. The cases worth pinning down are the deadline ones: a yes from only one side must leave the window visible, while a shell that never answers, together with a native no, must end in a hide whose traced line carries `TimedOut`. A show during the wait must still win over both of these.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the main window while respecting full screen. show_main bumps SHOW_EPOCH on each
  * call. hide_main hides at once when the window is known not to be full screen. Otherwise it asks
- * the window to leave full screen and starts a thread running exit_wait, which polls the shell's
- * and the native full-screen state and hides only if no show came in the meantime. FS_EXIT_PENDING
+ * the window to leave full screen and starts a thread running exit_wait. That waits in
+ * await_fullscreen_exit, which polls the shell's and the native full-screen state, and hides only
+ * if no show came in the meantime and the window is not stuck in full screen. FS_EXIT_PENDING
  * allows one such wait at a time; closes during it are only traced. window_events routes a close
  * to hide_main and keeps window_front in step with focus.
  */
@@ -37,42 +38,45 @@
 constexpr auto kMainAnswerLimit = 500ms;
 
 
-// An absent answer maps to undetermined, so callers can treat "unknown" apart from "no".
-int tri_of(const std::optional<bool>& v) {
-  if (!v) return platform::kUndetermined;
-  return *v ? platform::kYes : platform::kNo;
+// Fills the slots of `text` in order and traces the result.
+template <class... Args>
+void trace_text(const Shared& sh, const char* text, const Args&... args) {
+  trace(sh, fmt::format(fmt::runtime(text), args...));
 }
 
-// Polls every 50 ms. It counts as Left only when the shell says no, the native bit is not yes
-// (undetermined is accepted), and 700 ms have passed. For example, if the shell says no at 100 ms,
-// the loop still runs until 700 ms before it counts as Left.
-void exit_wait(platform::App& app, const Shared& sh, const std::shared_ptr<platform::Window>& win, std::uint64_t epoch) {
-  const auto start = Clock::now();
-  ExitWait outcome = ExitWait::Waiting;
+// Polls every 50 ms, measuring from `start`. It counts as Left only when the shell says no (no
+// answer is not a no), the native bit is not yes (undetermined is accepted), and 700 ms have
+// passed. For example, if the shell says no at 100 ms, the loop still runs until 700 ms before it
+// counts as Left.
+ExitWait await_fullscreen_exit(platform::App& app, const std::shared_ptr<platform::Window>& win,
+                               Clock::time_point start) {
   for (;;) {
     const auto elapsed = Clock::now() - start;
-    const int shell = tri_of(win->is_fullscreen());
-    const int native = native_fullscreen(app, win);
-    if (shell == platform::kNo && native != platform::kYes && elapsed >= kMinTransition) {
-      outcome = ExitWait::Left;
-      break;
-    }
+    const auto shell = win->is_fullscreen();
+    const auto native = native_fullscreen(app, win);
+    if (shell == false && native != platform::kYes && elapsed >= kMinTransition) return ExitWait::Left;
     if (elapsed >= kDeadline) {
-      // At the deadline the outcome is built from the last two answers instead of Left.
-      outcome = static_cast<ExitWait>(2 | shell | native);
-      break;
+      // A yes from either side means the window is still in full screen.
+      return shell == true || native == platform::kYes ? ExitWait::Stuck : ExitWait::TimedOut;
     }
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// The body of the waiting thread: once the wait is over, hides the window unless it was shown
+// again or is stuck in full screen.
+void exit_wait(platform::App& app, const Shared& sh, const std::shared_ptr<platform::Window>& win, std::uint64_t epoch) {
+  const auto start = Clock::now();
+  const ExitWait outcome = await_fullscreen_exit(app, win, start);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // A show_main since the hide began changed the epoch, so the window stays visible.
   if (SHOW_EPOCH.load() != epoch) {
-    trace(sh, fmt::format(fmt::runtime(texts::window::kReshown), ms));
+    trace_text(sh, texts::window::kReshown, ms);
   } else if (outcome == ExitWait::Stuck) {
-    trace(sh, fmt::format(fmt::runtime(texts::window::kStuck), ms));
+    trace_text(sh, texts::window::kStuck, ms);
   } else {
     win->hide();
-    trace(sh, fmt::format(fmt::runtime(texts::window::kHidden), ms, exit_wait_name(outcome)));
+    trace_text(sh, texts::window::kHidden, ms, exit_wait_name(outcome));
   }
   // Cleared on every path, so only a close after this point starts a new wait.
   FS_EXIT_PENDING = false;
